The start page's layout check returns an empty text when it finds no broken word and nothing beyond the window's edge. It returns the same empty text when the page shows none of the items it looks for, so a renamed class or an empty page passes as a good layout. Nothing shows that the check can complain at all, either. A page without a visible word to check should be reported as such. A display test should also show that the check names a split word and an item reaching past the edge, and accepts a line break after a hyphen.

The layout check is a JavaScript function held in `kBrokenWords`. It collects complaints in `found` and returns them joined with `' | '`. Its comment defines the good result as `""` when there are none. That is convenient to compare against, but it gives the empty string two meanings: every word was measured and is whole, or no word was measured.

The second meaning is easy to reach. The items come from one `querySelectorAll` call with a list of ids and class names such as `#kopf .name`, `.tab` and `#fuss button`. These names belong to the page and not to the test. If the page's markup changes and the list no longer matches, `items` is empty, the loop over it never runs, and `found.join(' | ')` gives `""`. The tests that use the function probably compare with `""`, so they would stay green while checking nothing.

I fix this inside the function, because only there is it known how much was measured. A counter `words` goes up once for each match of the word pattern. If it is still 0 at the end, the function adds `no word checked` to `found`. The result for a page with whole words remains `""`, so the present comparisons keep their meaning and need no second value to look at.

I considered requiring a match for every selector in the list. That would be stricter, but some of these items are probably hidden or absent depending on the board or the settings, and the test would then fail on a correct page. A single count over all items catches the case where the check is completely blind, and it does not depend on which parts the page shows at the moment.

The other half of the need is evidence that the function can complain. A mistake in the range or rectangle handling could make it silent for good, and a green run would look the same. So I add `checkWithHeading`, which puts an `h2` of the test's own into the page, runs the check with edges, takes the heading out again and returns the complaints. An `h2` is in the selector list, so the heading goes through the same path as the page's own items. All of this happens in one script call, so the page is not left with the heading in it.

The heading's text is `Quer-Probewort`, which the pattern `/[^\s\-]+-?/g` splits into `Quer-` and `Probewort`. With a width of 10px and `word-break: break-all`, `Probewort` has to run over several lines at a 16px font, so the result must contain `broken: Probewort`. Its box is only 10px wide, so it must not be reported beyond the edge. With a width of 9000px the opposite holds: the box reaches far past a window on a 1280 pixel wide screen, and the word fits on one line.

The third heading is also 10px wide but keeps `word-break: normal`. The line may then break after the hyphen, while `Quer-` and `Probewort` each stay whole and simply overflow the box. The function's comment says that a part up to a hyphen counts as a word, so neither part may be named as broken. The heading's inline style sets white space, wrapping, hyphenation and the font itself, so that the page's own rules for headings do not decide the outcome.

For the new count, the test hides the body and runs the function once more. With `display: none` no item has a box, so no word should be measured. Under the present lines this page gives `""`, exactly like a perfect layout; under the new lines it gives `no word checked`. The body's inline display is reset afterwards, before the close button is clicked.

I look for single complaints with `find` in the heading cases instead of comparing the whole result. The 9000px heading can bring a scroll bar and so change the page's own layout a little, and a complaint about some other item is not the subject there. Each expectation prints the whole result when it fails. Because `evaluate` gives `(no answer)` when the script fails, the hyphen case also expects a different text from that; otherwise a missing answer would satisfy its negative checks.

The new cases get a test of their own and do not join the loop over languages, because they concern the check and not the translations or the minimum size. That costs one more start of the application, but a failure then says clearly whether the page or the check is at fault. The test skips without a display as the others do, and it saves a window of 840 by 680 on the screen, which is an ordinary place. The comment on the function has to name the new answer, and the comment at the top of the file should mention that the check is itself tried.

@@ -2,7 +2,8 @@
 // A saved place off the screen opens with the title bar on the screen; the window does
 // not get smaller than its minimum, and at that size the start page lays out whole in
 // either language: no word broken in two, no tab, button, label or field beyond the
-// window's edge; squeezed narrower still, its lines break between words only.
+// window's edge; squeezed narrower still, its lines break between words only. The check of
+// that layout is itself tried on headings laid out badly on purpose.
 #include "../AppTestHarness.h"
 
 #include "WebKitPageHost.h"
@@ -33,9 +34,11 @@
 
 // A function of the page: every word of the start page's labels, tabs and buttons (a part
 // up to a hyphen counts as a word) that stands on more than one line, and with edges every
-// one of them and of the board rows reaching out of the window; "" when none.
+// one of them and of the board rows reaching out of the window; "" when none. A page that
+// shows no such word at all gives "no word checked".
 const char* const kBrokenWords = R"((function (edges) {
     var found = [];
+    var words = 0;
     var width = document.documentElement.clientWidth;
     var items = document.querySelectorAll('#kopf .name, .tab, h2, .board label span, .mculine b, .mculine .hint, #fuss button');
     for (var i = 0; i < items.length; i++) {
@@ -50,6 +53,7 @@
             var pattern = /[^\s\-]+-?/g;
             var match;
             while ((match = pattern.exec(node.data)) !== null) {
+                words++;
                 var range = document.createRange();
                 range.setStart(node, match.index);
                 range.setEnd(node, match.index + match[0].length);
@@ -76,8 +80,28 @@
         if (part.width > 0 && part.right > width + 0.5)
             found.push('beyond the edge: ' + (parts[p].id || parts[p].className || parts[p].tagName));
     }
+    if (words == 0)
+        found.push('no word checked');
     return found.join(' | ');
 }))";
+
+// What the check says, edges included, while a heading of the test's own with that style
+// stands in the page; the heading is taken out again.
+std::string checkWithHeading(Fenster& window, const std::string& style)
+{
+    const std::string code = std::string(R"((function () {
+    var heading = document.createElement('h2');
+    heading.textContent = 'Quer-Probewort';
+    heading.style.cssText = 'display: block; position: absolute; left: 0; top: 0; margin: 0; padding: 0; ' +
+        'font: 16px/20px sans-serif; white-space: normal; word-break: normal; overflow-wrap: normal; ' +
+        '-webkit-hyphens: manual; max-width: none; )") + style + R"(';
+    document.body.appendChild(heading);
+    var found = )" + kBrokenWords + R"((true);
+    document.body.removeChild(heading);
+    return found;
+}()))";
+    return evaluate(window, code);
+}
 
 TEST(WindowPlace, ASavedPlaceOffTheScreenOpensWithTheTitleBarOnIt)
 {
@@ -181,4 +205,42 @@
     }
 }
 
+TEST(WindowPlace, TheLayoutCheckNamesWhatIsBrokenAndAPageWithoutWords)
+{
+    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
+        GTEST_SKIP() << "needs a display (runs under xvfb-run)";
+    apptest::HomeFolder home;
+    TempFolder programFolder;
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    home.folder.write("config/Qox/zentrim.cfg",
+                      "[setup]\r\nlanguage=en\r\n[Fenster]\r\nwinpos=100,80,840,680\r\nwinpostype=std\r\n");
+    AppRun run({}, programFolder.path(), false);
+    Fenster window;
+    int ready = 0;
+    std::string split, wide, hyphen, hidden;
+    int exitCode = run.run(window, [&] {
+        if (!AppRun::pageReady(window) || ++ready < 10)
+            return;
+        split = checkWithHeading(window, "width: 10px; word-break: break-all");
+        wide = checkWithHeading(window, "width: 9000px");
+        hyphen = checkWithHeading(window, "width: 10px");
+        evaluate(window, "document.body.style.display = 'none'; 'ok'");
+        hidden = evaluate(window, std::string(kBrokenWords) + "(true)");
+        evaluate(window, "document.body.style.display = ''; 'ok'");
+        window.view.getElement("btnClose").click();
+    });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(split.find("broken: Probewort"), std::string::npos) << split;
+    EXPECT_EQ(split.find("beyond the edge: Quer-Probewort"), std::string::npos) << split;
+    EXPECT_NE(wide.find("beyond the edge: Quer-Probewort"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("broken: Probewort"), std::string::npos) << wide;
+    // A line may end after a hyphen.
+    EXPECT_NE(hyphen, "(no answer)");
+    EXPECT_EQ(hyphen.find("broken: Quer-"), std::string::npos) << hyphen;
+    EXPECT_EQ(hyphen.find("broken: Probewort"), std::string::npos) << hyphen;
+    EXPECT_EQ(hidden, "no word checked");
+}
+
 } // namespace
